Translating a Qt key code into a logical key gets slower the later the key sits in the key table, and unmapped keys cost the most. This runs on key events, including auto-repeat. Make the lookup cheaper, with the same result for every key.

`logicalKeyFor` walks `kKeyTable` from the front and compares `qtKey` with each row until one matches. The cost therefore depends on where a key happens to be written. `Qt::Key_9` is in the last row, so it is compared with every row before it is found, and a code without a row pays the same full walk before the function returns `LogicalKey::Other`. The player, trailer and focus code ask for this translation while handling key events, and a held key repeats the question for as long as it is down. Each walk is short, so the gain per event is modest, but the work is avoidable.

The table itself is worth keeping as it is, because its order groups related keys for a reader. I derive a second array from it, `kKeysByCode`, sorted by `qtKey` at compile time, and search that with `std::ranges::lower_bound`. Sorting the rows by hand would give the same speed, but it would scatter the groups and break silently if someone added a row in the wrong place. A `QHash` would need construction at run time and a heap allocation for a small fixed set of rows. A switch would also work, but it would replace the table style with a long run of cases.

The walk returns the first match, so two rows with the same code would resolve by written order. After an unstable sort that order is no longer guaranteed, so a `static_assert` rejects duplicate codes at build time. `lower_bound` returns the first row whose code is not less than `qtKey`, which can be the end of the array or a row for a different key. Both cases have to be checked before `row->key` is used, and both must give `LogicalKey::Other`.

For `Qt::Key_9`, the present code reaches `LogicalKey::Digit9` after comparing every row, while the binary search reaches the same value in a handful of comparisons. A negative code such as -1 gives `Other` both ways: the search lands on the first sorted row, and the equality check rejects it. `Qt::Key_Return` with `keypad` set still returns `NumpadEnter` before any search starts. Tests should pin down a mapped key, a code below all rows, a code above all rows and one that falls between two rows.

@@ -1,5 +1,6 @@
 #include "core/input/key_map.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,6 +47,16 @@
     KeyRow{Qt::Key_9, LogicalKey::Digit9},
 };
 
+// The same rows ordered by Qt key code: logicalKeyFor runs on key events, so it searches these instead of
+// walking the table above, which stays grouped for reading.
+constexpr auto kKeysByCode = [] {
+    auto rows = kKeyTable;
+    std::ranges::sort(rows, {}, &KeyRow::qtKey);
+    return rows;
+}();
+static_assert(std::ranges::adjacent_find(kKeysByCode, {}, &KeyRow::qtKey) == kKeysByCode.end(),
+              "a Qt key code maps to one logical key");
+
 struct NameRow {
     LogicalKey key;
     std::string_view name;
@@ -89,10 +100,9 @@
 LogicalKey logicalKeyFor(int qtKey, bool keypad) {
     // The numeric pad's Enter arrives as Key_Enter; on some keyboards as Key_Return with the keypad flag.
     if (keypad && qtKey == Qt::Key_Return) return LogicalKey::NumpadEnter;
-    for (const auto &row : kKeyTable) {
-        if (row.qtKey == qtKey) return row.key;
-    }
-    return LogicalKey::Other;
+    const auto row = std::ranges::lower_bound(kKeysByCode, qtKey, {}, &KeyRow::qtKey);
+    if (row == kKeysByCode.end() || row->qtKey != qtKey) return LogicalKey::Other;
+    return row->key;
 }
 
 std::string_view logicalKeyName(LogicalKey key) {
